The tests for looking up an installed data folder by identifier leave two documented rules unchecked. XDG_DATA_HOME is always set there, so the default of ~/.local/share is never exercised, and the scoped environment helper has no way to clear a variable for a test. XDG_DATA_DIRS also names a single valid folder, so nothing shows that the first match wins or that later folders are searched. Please cover the unset default, the case where a set XDG_DATA_HOME replaces that default, and the order of the shared folders. A mistake in any of these would return the wrong folder unnoticed.

The lookup behind IxoMacGetBundleURLByID is documented as a chain: a folder beside the executable, then $XDG_DATA_HOME/<id> with ~/.local/share/<id> as the default, then the first $XDG_DATA_DIRS/<id> that exists. The present test sets XDG_DATA_HOME to a temporary folder and XDG_DATA_DIRS to a relative entry followed by one shared folder. That covers the explicit variables, but neither the default nor the order among several shared folders.

The default is missing because of CScopedEnvironment. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable any text but cannot remove it. An empty string is not a substitute: a variable holding empty text is still set, and getenv returns a non-null pointer for it. The class already cares about this difference, since m_sOld is a std::optional so that an unset variable can be told apart from an empty one.

I therefore make the new value optional in the same way. The constructor takes a const std::optional<std::string>&, calls setenv when there is a value, and calls unsetenv when it receives std::nullopt. The existing callers pass a std::string or a concatenation that yields one, and both convert implicitly, so they keep compiling and still set the same kind of value. The old value is still copied first, and I extend that comment because unsetenv can invalidate the pointer just as setenv can.

Two alternatives are less attractive. A second class that only clears variables would repeat the saving and restoring code. A bare unsetenv call in the test body would leave the variable cleared for later tests in the same process, which is exactly what the scope object exists to prevent. With one class, the same cleanup covers both directions.

For the order of the shared folders, the present value of XDG_DATA_DIRS is "relative/ignored:" followed by the path of shared. Looking up "other-app" there yields the folder under shared, but a search that ran backwards through the list would yield the same result, because only one usable entry exists. I add a folder called later at the end of the list and create "other-app" in it too. The existing expectation for "other-app" stays as it is, yet it now distinguishes the first match from the last.

That alone would still accept a lookup that stops after the first usable entry. I therefore also create "late-app" in later and nowhere else among the test folders. With the list "relative/ignored:<shared>:<later>", the expected result for "late-app" is the canonical form of <later>/late-app. Under the present setup no such folder is created, so this path is not examined at all.

The default gets its own test, because its surroundings contradict those of the existing one. HOME points at a temporary folder, XDG_DATA_HOME is cleared, and XDG_DATA_DIRS names one shared folder. "home-app" exists both under .local/share and in the shared folder, so a result of <user>/.local/share/home-app shows that the default is used and that it comes before the shared folders. The directory variant must return <user>/.local/share. "shared-app" exists only in the shared folder, which shows that the search continues past the default when it has no match. The documented default is written with a tilde, and the lookup probably resolves it through HOME, as is usual on this kind of system; that still has to be checked against the implementation.

A default should also disappear once the variable is set. In an inner scope, XDG_DATA_HOME points at an empty temporary folder. "home-app" is then expected from the shared folder, although <user>/.local/share/home-app still exists. An implementation that always searched .local/share in addition to the variable would return the wrong folder here. When the inner scope ends, the variable must be unset again rather than empty, so the test checks that getenv returns null and that "home-app" comes from .local/share once more. This also exercises the unset case that m_sOld is meant for.

Order of destruction matters in each of these places. In the existing test, later is declared before the environment objects, so the variables are restored while the folder still exists. The new test follows the same order, and its inner scope declares the empty folder before the object that points to it. Expected paths go through weakly_canonical, as the neighbouring expectations do, since the temporary folder may be reached through a symbolic link.

I leave two cases out on purpose. An unset XDG_DATA_DIRS falls back to system folders that a test should not write to, so its result would depend on the machine. An empty XDG_DATA_HOME is not described by the documented rules, so an expectation for it would be a guess. The opening comment of the file does need a small correction, because it mentions only the XDG variables for installed data, and HOME now belongs to those controlled surroundings as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the system helpers against controlled surroundings: a headless platform for modifier keys
- * and the desktop, temporary folders with XDG variables for installed data, and plain buffers for
- * names and memory. Platform and environment are global state, so scope objects install them and
- * put the old state back at the end of a test. A helper that can't deliver answers with zero,
- * false, null or an empty text.
+ * and the desktop, temporary folders with HOME and the XDG variables for installed data, and plain
+ * buffers for names and memory. Platform and environment are global state, so scope objects install
+ * them and put the old state back at the end of a test. A helper that can't deliver answers with
+ * zero, false, null or an empty text.
  */
 #include "foundation/IxoGeometry.h"
 #include "foundation/IxoResourceFile.h"
@@ -71,16 +71,20 @@
 
 namespace
 {
-// Sets an environment variable for one scope and restores it afterwards.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and restores it
+// afterwards.
 class CScopedEnvironment
 {
 public:
-	CScopedEnvironment(const char* pName, const std::string& sValue) : m_sName(pName)
+	CScopedEnvironment(const char* pName, const std::optional<std::string>& sValue) : m_sName(pName)
 	{
-		// The old value is copied before setenv, which may invalidate the pointer.
+		// The old value is copied before setenv or unsetenv, which may invalidate the pointer.
 		if (const char* pOld = std::getenv(pName))
 			m_sOld = pOld;
-		::setenv(pName, sValue.c_str(), 1);
+		if (sValue)
+			::setenv(pName, sValue->c_str(), 1);
+		else
+			::unsetenv(pName);
 	}
 	~CScopedEnvironment()
 	{
@@ -110,10 +114,15 @@
 	std::filesystem::create_directories(home.Path() / "lyrant-durid-editor");
 	std::filesystem::create_directories(shared.Path() / "lyrant-durid-editor");
 	std::filesystem::create_directories(shared.Path() / "other-app");
+	// Comes last in the list of shared folders; its other-app must lose to the one above.
+	CTempFolder later;
+	std::filesystem::create_directories(later.Path() / "other-app");
+	std::filesystem::create_directories(later.Path() / "late-app");
 	CScopedEnvironment dataHome("XDG_DATA_HOME", home.Path().string());
 	// Data folders are separated by colons, and a relative entry must be passed over without
-	// hiding the valid one after it.
-	CScopedEnvironment dataDirs("XDG_DATA_DIRS", "relative/ignored:" + shared.Path().string());
+	// hiding the valid ones after it.
+	CScopedEnvironment dataDirs("XDG_DATA_DIRS",
+	                            "relative/ignored:" + shared.Path().string() + ":" + later.Path().string());
 
 	// The user's folder comes before the shared ones.
 	const std::string sOwn = IxoMacGetBundleURLByID("lyrant-durid-editor");
@@ -124,6 +133,9 @@
 	          std::filesystem::weakly_canonical(home.Path()).string());
 	EXPECT_EQ(IxoMacGetBundleURLByID("other-app"),
 	          std::filesystem::weakly_canonical(shared.Path() / "other-app").string());
+	// The search goes on to the later folder when the earlier ones have no match.
+	EXPECT_EQ(IxoMacGetBundleURLByID("late-app"),
+	          std::filesystem::weakly_canonical(later.Path() / "late-app").string());
 
 	// Unknown identifiers, and names that would reach outside the data folders, give nothing.
 	for (const char* pIdentifier : {"no-such-app", "", "..", ".", "../other-app", "a/b"}) {
@@ -133,6 +145,35 @@
 		EXPECT_EQ(IxoMacGetBundleDirectoryURLByID(pIdentifier), "") << pIdentifier;
 	}
 	EXPECT_EQ(IxoMacGetBundleURLByID(nullptr), "");
+}
+
+TEST(System, UnsetDataHomeMeansLocalShareInTheHomeFolder)
+{
+	CTempFolder user;
+	CTempFolder shared;
+	const std::filesystem::path localShare = user.Path() / ".local" / "share";
+	std::filesystem::create_directories(localShare / "home-app");
+	std::filesystem::create_directories(shared.Path() / "home-app");
+	std::filesystem::create_directories(shared.Path() / "shared-app");
+	CScopedEnvironment userHome("HOME", user.Path().string());
+	CScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+	CScopedEnvironment dataDirs("XDG_DATA_DIRS", shared.Path().string());
+
+	const std::string sLocalApp = std::filesystem::weakly_canonical(localShare / "home-app").string();
+	EXPECT_EQ(IxoMacGetBundleURLByID("home-app"), sLocalApp);
+	EXPECT_EQ(IxoMacGetBundleDirectoryURLByID("home-app"), std::filesystem::weakly_canonical(localShare).string());
+	EXPECT_EQ(IxoMacGetBundleURLByID("shared-app"),
+	          std::filesystem::weakly_canonical(shared.Path() / "shared-app").string());
+	{
+		// A set variable replaces the default, so the copy in .local/share is no longer found.
+		CTempFolder empty;
+		CScopedEnvironment movedHome("XDG_DATA_HOME", empty.Path().string());
+		EXPECT_EQ(IxoMacGetBundleURLByID("home-app"),
+		          std::filesystem::weakly_canonical(shared.Path() / "home-app").string());
+	}
+	// The inner scope leaves the variable unset again, not empty.
+	EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+	EXPECT_EQ(IxoMacGetBundleURLByID("home-app"), sLocalApp);
 }
 
 TEST(System, ZeroFilledAndAlignedAllocations)
